The plan report tests don't cover a plan whose steps are drain steps alone. Please check, without and with errors, that such a plan lists its drain steps, reports zero files and zero commands, and gets the right summary and exit status in both text and JSON. Otherwise a drain step miscounted as a command could report drift where nothing else changes.

A PlanStep is either a command or a drain step, and its command flag tells which. The errors test tries its two errors with an empty step list and with one command, systemctl reload angie. The check just before it covers planText with no files, no steps and no errors, which must give "plan: nothing would change\n". Neither place has a step list that is not empty but holds no command. That is the case where counting steps and counting commands give different answers, so an implementation that used the length of the list would satisfy both.

The expected result follows from the interface. planSummary and planExitStatus take a number of files, a number of commands and a number of errors, and nothing about drain steps. A plan with drain steps alone therefore has zero files and zero commands, so its summary is "plan: nothing would change" and its status is 0, although the steps themselves are still printed. With errors the status becomes 1 and the summary gains the error count. I want to pin this behaviour as it stands, not alter what a plan reports.

For the case without errors I prefer a separate test, because the table in the errors test always passes the two errors and expects status 1. Making that table handle both situations would blur what it is for. The case with errors fits the table well, since the loop already builds the expected text from each step's text and compares the JSON with it. I put the new row last, so the remark in the loop about the second case still refers to the command. The comment above the table says that only the first summary reports no change, so it has to mention the drain step as well.

Take two drain steps, no files and no errors. The text should be the two drain lines followed by "plan: nothing would change", and the JSON should have an empty commands list, two drainSteps, zero in both counts and exitStatus 0. If steps were counted as commands, the summary would read "plan: 0 files would change, 2 commands would run" and the status would be 2. I use two steps so that the test also pins their order in the text and shows that neither is lost. For the row with errors, one drain step and two errors should give "plan: nothing would change, 2 errors" and status 1.

On the JSON side I check the size of drainSteps and leave the form of its elements alone, because nothing I rely on here spells that form out. The content is still covered: textOfPlanJSON rebuilds the text report from the document, and the result must equal what planText printed. A drain line that was missing or altered in the JSON would make that comparison fail. The status starts at -1, as in the errors test, so a value that is never filled in cannot pass for 0.

@@ -133,6 +133,30 @@
     EXPECT_EQ(planText(FileChanges{}, {}, {}), "plan: nothing would change\n");
 }
 
+// A drain step is neither a file nor a command: a plan that holds only drain steps lists them, yet
+// its counts, summary and status are those of a plan with nothing to do.
+TEST(PlanReport, DrainStepsAloneAreListedButNotCounted) {
+    const std::vector<PlanStep> steps = {
+        {false, "drain: kvar_acme_001 (scaling) starts: 90 s left, then removed", Command{}},
+        {false, "drain: kvar_acme_002 (scaling) starts: 90 s left, then removed", Command{}},
+    };
+    std::string text = planText(FileChanges{}, steps, {});
+    EXPECT_EQ(text, steps[0].text + "\n" + steps[1].text + "\nplan: nothing would change\n");
+    std::string doc = planJSON(FileChanges{}, steps, {});
+    json j = json::parse(doc);
+    EXPECT_EQ(j["commands"], json::array());
+    EXPECT_EQ(j["drainSteps"].size(), 2u);
+    EXPECT_EQ(j["counts"], (json{{"files", 0}, {"commands", 0}}));
+    EXPECT_EQ(j["summary"], "plan: nothing would change");
+    EXPECT_EQ(j["exitStatus"], 0);
+    // The rebuilt text pins the drain lines that the JSON carries, not just their number.
+    int status = -1;
+    std::string error;
+    EXPECT_EQ(testing::textOfPlanJSON(doc, status, error), text) << doc;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(status, 0);
+}
+
 // A client or resource that would fail makes the plan say so, in both forms, and exit 1
 // whether or not anything else would change: a plan never reads "nothing would change" with 0
 // (or as mere drift with 2) when the pass would fail somewhere.
@@ -145,12 +169,15 @@
         std::vector<PlanStep> steps;
         std::string summary;
     };
-    // The same two errors are tried with no steps and with one command. The first summary still
-    // says nothing would change, but with the error count added.
+    // The same two errors are tried with no steps, with one command and with one drain step. The
+    // first and the last summary still say nothing would change, but with the error count added:
+    // a drain step is listed and not counted.
     const Case cases[] = {
         {{}, "plan: nothing would change, 2 errors"},
         {{command({"systemctl", {"reload", "angie"}, "", true}, "systemctl reload angie")},
          "plan: 0 files would change, 1 commands would run, 2 errors"},
+        {{{false, "drain: kvar_acme_002 (scaling) starts: 90 s left, then removed", Command{}}},
+         "plan: nothing would change, 2 errors"},
     };
     for (const Case& c : cases) {
         std::string text = planText(FileChanges{}, c.steps, errors);
